The tests for the layer table and layer pointers are meant to cover what each call leaves open, yet many of them check only results and statuses. A look-up, listing, refused creation, refused delete or stopped move could keep a table or record open and still pass. Please make these tests check what is open after such calls. Also cover fetching a layer through the table, opening a missing name on a pointer that already holds a layer, and listing, reading and deleting while the layer is held elsewhere. A forgotten open blocks later writes to that object.

The tests around the layer table make two kinds of statement: what a call answers, and what it leaves open. The first kind is well served. The second is checked properly where a new layer is created and where getId is called on a record held for write, but in many other places the test ends as soon as the result and the status are right. A leaked open is easy to introduce in an early return, so I want the open state checked next to the calls that could leak.

The listing test is a clear example. With the single layer Walls added, allLayerObjectIds answers 2, ids[0] is layer zero and ids[1] is Walls, and there the present checks stop. If the call kept the layer table open for read, all three values would still be correct. With a check that host::openObjects() is empty after the last comparison, the same leak fails in this test, right after the listing.

The shared document fixture probably looks for objects left open when a test ends, though I would have to check that. Even if it does, a failure at tear-down says only that something in the whole test leaked. A check right after a group of calls narrows it to that group, so I consider it worth having in either case.

Two tests already compare the open objects by hand: they fetch the vector, check that its size is 1 and then look at its first element. The creation test compares id and mode, while the getId test compares only the mode. I need the same question in several more places, so I put it into one fixture helper, onlyOpen, which takes an id and a mode. It answers a testing::AssertionResult, so a failure says whether the number of objects, the object or the mode is wrong. The getId test becomes slightly stricter, because it now also requires the open object to be Walls.

I do not add a second helper for the case where nothing is open. host::openObjects().empty() is one short expression and is already used that way in the moving test. Wrapping it would only give the same check a second spelling.

Where the checks go depends on what is held at that point. After the refused creations, the calls on the current layer, the name and id listings, the deletes by name and the refused delete of the current layer, the test holds no record, so the vector must be empty. After getAllEntity on Walls, and after a list move that stops at a null id, the test itself holds Walls for read. There the right expectation is exactly that one object in that mode. The delete that meets a reader is the same: the reader's own open must be the only one left.

An open that leaks early in a test stays open, so one check after a run of calls covers the whole run. That is why the delete test needs a single check after its three deletes: the one that succeeds, the repeated one and the one with a null name. Checking after every statement would add lines without catching more.

The helper has one limit that I want to state in its comment. It compares id and mode, so a second read open of an object that is already open for read probably looks the same as one. The way to notice it is that the object does not open for write once the known reader has closed. I therefore add a test in which Walls is held for read while the table lists the layers, reads the name and fetches the layer again. After reader.close(), writable(walls) must be true, which it could not be if any of those calls had kept its own read open.

The opposite situation is a layer held for write by someone else. The interface of the layer table says that a layer that does not open is left out of the listing, that getLayerName leaves the name alone when the record does not open, and that a layer that does not open for write loses nothing on delete. With Walls and Doors added and Walls held for write, allLayerNames should answer 2 with "0" and "Doors". After the writer closes, the same call should answer 3, with "Walls" at index 1.

In that same test getLayerObjectId must still find Walls, because it needs the table and not the record. I also check that the name stays "before", that getLayer gives an empty pointer, and that the line on Walls survives the refused delete. Finally the writer must still be the only open object and must still accept setIsLocked. I leave out the exact status of these refusals, since the outcome and the untouched writer are what matter to a caller.

Fetching a layer through the table deserves its own test in both forms. Looked up as "walls" or by id, the pointer must be in read mode, and Walls must be the only open object, which shows that the table was closed again. Leaving each scope must leave nothing open. For the missing name "Roof" the pointer stays empty with eKeyNotFound, and the failed look-up must not leave the table open either.

Opening a missing name through a pointer that already holds a record is a case a caller can easily misjudge. The interface says that such a failure leaves the held object as it was, so the pointer must still hold Walls for write after asking for "Roof" with kForRead. I read status() before getId, because getId lowers and raises a record held for write and may record a status of its own. The mode is checked both on the pointer and among the open objects, so a pointer that records the requested mode too early would be caught.

I take care that the new checks do not disturb what they measure. isErased opens its object for read, so in the test with the writer I ask it only about the line, never about Walls. writable opens and closes its object, so I call it only where its answer is the thing being tested, and the empty check that follows it also confirms that it cleaned up.

No existing check gets weaker. The two hand-written comparisons keep their conditions inside onlyOpen, and the creation test still stops at that point when the condition fails. The other existing tests keep their calls and expectations and gain only the open-state check. All the calls I use are already in these tests or are declared by the layer table's interface, so the work stays within the tests.

@@ -48,6 +48,23 @@
         return testsupport::open<AcDbObject>(id, AcDb::kForRead, true)->isErased();
     }
 
+    // Whether id is the one open object and is open in mode. Only id and mode are compared: a
+    // reader too many on the same object shows when it does not open for write afterwards.
+    static testing::AssertionResult onlyOpen(AcDbObjectId id, AcDb::OpenMode mode) {
+        const std::vector<host::OpenObject> open = host::openObjects();
+        if (open.size() != 1u) {
+            return testing::AssertionFailure() << open.size() << " objects are open, not one";
+        }
+        if (open[0].id != id) {
+            return testing::AssertionFailure() << "the open object is another one";
+        }
+        if (open[0].mode != mode) {
+            return testing::AssertionFailure()
+                   << "the object is open in mode " << static_cast<int>(open[0].mode);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static CString currentLayerVariable() {
         resbuf value{};
         EXPECT_EQ(acedGetVar(L"CLAYER", &value), RTNORM);
@@ -69,11 +86,8 @@
         // Creating a layer hands back the new record opened for write.
         EXPECT_EQ(layer.mode(), AcDb::kForWrite);
         id = layer->objectId();
-        const std::vector<host::OpenObject> open = host::openObjects();
         // Only the new record is open: the layer table was closed before createLayer returned.
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].id, id);
-        EXPECT_EQ(open[0].mode, AcDb::kForWrite);
+        ASSERT_TRUE(onlyOpen(id, AcDb::kForWrite));
         // A new layer keeps the host's defaults.
         EXPECT_EQ(layer->color().colorIndex(), 7);
         EXPECT_EQ(layer->linetypeObjectId(), db()->continuousLinetype());
@@ -121,6 +135,8 @@
     EXPECT_EQ(layer, nullptr);
     CStringArray names;
     EXPECT_EQ(table.allLayerNames(names), 1);
+    // The refusals closed the layer table again, and so did the listing.
+    EXPECT_TRUE(host::openObjects().empty());
     EXPECT_EQ(db()->clayer(), db()->layerZero());
 }
 
@@ -213,6 +229,8 @@
     EXPECT_FALSE(table.setCurrent(line));
     EXPECT_EQ(table.status(), Acad::eNotThatKindOfClass);
     EXPECT_FALSE(table.setCurrent(AcDbObjectId::kNull));
+    // Neither the calls that succeeded nor the refused ones keep the table or an object open.
+    EXPECT_TRUE(host::openObjects().empty());
     EXPECT_EQ(db()->clayer(), db()->layerZero());
 }
 
@@ -253,6 +271,8 @@
     ASSERT_EQ(table.allLayerObjectIds(ids), 2);
     EXPECT_EQ(ids[0], db()->layerZero());
     EXPECT_EQ(ids[1], walls);
+    // The look-ups and listings above, failed ones included, closed all they opened.
+    EXPECT_TRUE(host::openObjects().empty());
 }
 
 TEST_F(DrawingLayerTest, DrawingLayersListingsSkipErasedLayers) {
@@ -267,6 +287,110 @@
     // The erased layer Gone is skipped, so the count is 2: "0" and Kept.
     ASSERT_EQ(table.allLayerNames(names), 2);
     EXPECT_EQ(names[1], CString(L"Kept"));
+}
+
+TEST_F(DrawingLayerTest, DrawingLayersGetLayerHoldsOnlyThatLayerForRead) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    CVLKCLayerTablePtr table;
+    {
+        CVLKCLayerPtr byName;
+        // The name form ignores case and closes the table, so only the record stays open.
+        ASSERT_TRUE(table.getLayer(L"walls", byName));
+        EXPECT_EQ(byName.mode(), AcDb::kForRead);
+        EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
+    }
+    EXPECT_TRUE(host::openObjects().empty());
+    {
+        CVLKCLayerPtr byId;
+        ASSERT_TRUE(table.getLayer(walls, byId));
+        EXPECT_EQ(byId.mode(), AcDb::kForRead);
+        EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
+    }
+    EXPECT_TRUE(host::openObjects().empty());
+
+    // A missing name leaves the pointer empty and the table closed.
+    CVLKCLayerPtr missing;
+    EXPECT_FALSE(table.getLayer(L"Roof", missing));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missing.status(), Acad::eKeyNotFound);
+    EXPECT_TRUE(host::openObjects().empty());
+}
+
+TEST_F(DrawingLayerTest, DrawingLayersReadingSharesALayerHeldForRead) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    CVLKCLayerPtr reader(walls, AcDb::kForRead);
+    CVLKCLayerTablePtr table;
+    CStringArray names;
+    // Another reader does not stop the listing, the name or a second pointer.
+    ASSERT_EQ(table.allLayerNames(names), 2);
+    EXPECT_EQ(names[1], CString(L"Walls"));
+    CString name;
+    ASSERT_TRUE(table.getLayerName(walls, name));
+    EXPECT_EQ(name, CString(L"Walls"));
+    {
+        CVLKCLayerPtr second;
+        ASSERT_TRUE(table.getLayer(walls, second));
+        EXPECT_EQ(second.getId(), walls);
+    }
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
+    EXPECT_FALSE(writable(walls));
+    // Once the first reader closes, the layer opens for write: no call kept a read open of its
+    // own.
+    reader.close();
+    EXPECT_TRUE(writable(walls));
+    EXPECT_TRUE(host::openObjects().empty());
+}
+
+TEST_F(DrawingLayerTest, DrawingLayersLeaveALayerHeldForWriteAlone) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    addLayer(L"Doors");
+    const AcDbObjectId line = lineOn(walls);
+    CVLKCLayerPtr writer(walls, AcDb::kForWrite);
+    CVLKCLayerTablePtr table;
+    CStringArray names;
+    // Walls does not open for read now, so the listing leaves it out.
+    ASSERT_EQ(table.allLayerNames(names), 2);
+    EXPECT_EQ(names[0], CString(L"0"));
+    EXPECT_EQ(names[1], CString(L"Doors"));
+
+    // Calls that need the record fail and leave their output alone or empty.
+    CString name(L"before");
+    EXPECT_FALSE(table.getLayerName(walls, name));
+    EXPECT_EQ(name, CString(L"before"));
+    CVLKCLayerPtr second;
+    EXPECT_FALSE(table.getLayer(walls, second));
+    EXPECT_EQ(second, nullptr);
+    // The id comes from the table alone.
+    AcDbObjectId id;
+    ASSERT_TRUE(table.getLayerObjectId(L"Walls", id));
+    EXPECT_EQ(id, walls);
+    // A layer that does not open for write keeps its entities.
+    EXPECT_FALSE(table.deleteLayer(walls));
+    EXPECT_FALSE(isErased(line));
+
+    // The writer's open is the only one and still takes changes.
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForWrite));
+    EXPECT_EQ(writer->setIsLocked(true), Acad::eOk);
+
+    // Closed again, the layer is back in its place in the listing.
+    writer.close();
+    ASSERT_EQ(table.allLayerNames(names), 3);
+    EXPECT_EQ(names[1], CString(L"Walls"));
+    EXPECT_TRUE(host::openObjects().empty());
+}
+
+TEST_F(DrawingLayerTest, DrawingLayerPtrOpenOfAMissingNameKeepsTheRecordHeld) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    CVLKCLayerPtr layer(walls, AcDb::kForWrite);
+    // The name is looked up first, so a missing one changes neither the record nor its mode.
+    EXPECT_FALSE(layer.open(L"Roof", AcDb::kForRead));
+    EXPECT_EQ(layer.status(), Acad::eKeyNotFound);
+    EXPECT_EQ(layer.mode(), AcDb::kForWrite);
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForWrite));
+    EXPECT_EQ(layer.getId(), walls);
+    // The pointer still reaches the record and can close it.
+    layer.close();
+    EXPECT_TRUE(host::openObjects().empty());
 }
 
 TEST_F(DrawingLayerTest, DrawingLayersWithoutWorkingDatabase) {
@@ -347,9 +471,7 @@
     // write, and can still be changed.
     EXPECT_EQ(layer.getId(), walls);
     EXPECT_EQ(layer.mode(), AcDb::kForWrite);
-    const std::vector<host::OpenObject> open = host::openObjects();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].mode, AcDb::kForWrite);
+    ASSERT_TRUE(onlyOpen(walls, AcDb::kForWrite));
     EXPECT_EQ(layer->setIsLocked(true), Acad::eOk);
 
     CVLKCLayerPtr empty;
@@ -377,6 +499,8 @@
     EXPECT_EQ(ids[0], inModel);
     EXPECT_EQ(ids[1], inPaper);
     EXPECT_EQ(ids[2], inBlock);
+    // The blocks and entities it went through are closed; only the layer is still held.
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
 
     CVLKCLayerPtr empty;
     // An empty pointer returns 0 and also empties the array.
@@ -411,6 +535,8 @@
     // moved and is not put back, and c is never reached.
     EXPECT_FALSE(layer.moveEntityToLayer(list));
     EXPECT_EQ(layer.status(), Acad::eNullObjectId);
+    // Stopping early leaves no entity open and the record in its mode.
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
     EXPECT_EQ(layerOf(b), walls);
     EXPECT_EQ(layerOf(c), db()->layerZero());
 
@@ -462,6 +588,8 @@
     // else.
     EXPECT_FALSE(table.deleteLayer(L"Walls"));
     EXPECT_FALSE(table.deleteLayer(static_cast<const wchar_t*>(nullptr)));
+    // None of the three deletes leaves the table, the layer or an entity open.
+    EXPECT_TRUE(host::openObjects().empty());
     EXPECT_FALSE(isErased(other));
 }
 
@@ -474,6 +602,8 @@
     // erasure is not undone.
     EXPECT_FALSE(table.deleteLayer(walls));
     EXPECT_EQ(table.status(), Acad::eCannotBeErased);
+    // The layer was opened for write before it was refused, and is closed again.
+    EXPECT_TRUE(host::openObjects().empty());
     EXPECT_TRUE(isErased(line));
     EXPECT_FALSE(isErased(walls));
 }
@@ -487,6 +617,8 @@
     // entity is erased.
     EXPECT_FALSE(table.deleteLayer(walls));
     EXPECT_EQ(table.status(), Acad::eWasOpenForRead);
+    // The reader keeps its record, and the refused delete adds no open of its own.
+    EXPECT_TRUE(onlyOpen(walls, AcDb::kForRead));
     EXPECT_FALSE(isErased(line));
 }
 
